When a stream closes while its compression pool already holds kMaxPooledContexts entries, Release still resets the zlib context and only then discovers that there is no room, so the entry is deleted straight after the reset. The pool's documented contract is that a full pool ends the context and frees the entry, and that the reset is for entries going back into the pool. Please make Release follow that for both pools, also when several threads release together. Entries still being reset may count towards the limit. The limit must hold, and resets and deletions must stay outside the lock.

Release has four outcomes for an entry: it is freed because its context was never set up, it is freed because zlib refuses the reset, it is freed because the pool is full, or it goes to the head of the list. The present code tests IsInitialised and calls ResetForReuse in the same condition, before it takes m_lock. Only afterwards does it compare m_count with kMaxPooledContexts. An entry that meets a full pool has therefore been reset in full by the time it is deleted.

That work is wasted, because the delete ends the context whatever state it is in. It also contradicts the contract in the header, which says that a full pool ends the context and frees the entry, and that otherwise the context is reset. It happens when more streams of one kind have been open together than the pool keeps, so the useless resets probably fall in busy periods. CDBReadStream and CDBWriteStream both draw from these pools, and the template serves both, so one correction covers the inflaters and the deflaters.

The simplest correction would be to take the lock, check the count and reset while still holding it. I reject that, because the comment at the top of the file promises that allocation, reset and deletion happen outside the lock, and a reset under m_lock would make every other stream that acquires from or releases to the same pool wait for it. Another option is to check the count, drop the lock, reset, and check the count again before pushing. That handles a pool that is already full, but two threads can both see the last free place, both reset, and one of them then deletes its entry after all.

So I let a releasing thread claim its place first. ReservePlace takes the lock, compares the sum of m_count and a new m_reserved with kMaxPooledContexts, and either returns false or increments m_reserved. The reset then runs without the lock. A second short locked section decrements m_reserved and, if the reset succeeded, pushes the entry. Since a push always turns a reservation into a pooled entry, the sum cannot pass the limit, and the push needs no check of its own.

Take a pool with m_count at 16 and an initialised entry being released. Under the present lines ResetForReuse runs, then 16 >= 16 holds, the guard is unlocked and the entry is deleted. Under the new lines ReservePlace compares 16 + 0 with 16 and returns false, so the entry is deleted without a reset. The pool holds 16 entries in both cases. Now take m_count at 15 and two threads releasing at once. At present both may reset, one push brings the count to 16, and the other entry is deleted. With the reservation, the first thread raises m_reserved to 1, the second finds 15 + 1 >= 16 and deletes its entry at once, and the first push again brings the count to 16.

A refused reset needs care, because its reservation must not survive. The decrement therefore comes before the test of reusable, so the place is given back either way, and the delete follows once the guard's scope has ended. There is one small difference in behaviour: if the first thread in the second example has its reset refused, the second entry has already been freed and the pool stays at 15, whereas today the second entry could have been kept. Likewise, an Acquire that empties a place during the reset comes too late for an entry already turned away. The only consequence is that a later stream may have to set up a new context, which I accept.

The price is that an entry that goes back into the pool now takes m_lock twice instead of once. Both sections contain only a few integer and pointer operations, so I expect this to matter little next to a zlib reset. Keeping m_reserved separate from m_count also means that m_count still counts only entries that are in the list.

A test should fill a pool to kMaxPooledContexts with initialised entries, release one more and expect the count to stay at 16. A second test should release from several threads at once and check that the count never exceeds the limit. The missing reset itself is hard to observe through the public functions, so the order of the calls in Release probably has to be confirmed by reading it.

@@ -1,8 +1,8 @@
 /*
  * Keeps idle zlib contexts in two linked lists so that streams can reuse them. Acquire pops the
- * head or makes a new entry, and Release resets the context and pushes it back. Both do their
- * costly work (allocation, reset, deletion) outside the lock, which covers only the list and its
- * count.
+ * head or makes a new entry. Release takes a place in the pool, resets the context and pushes the
+ * entry back; with no place left it frees the entry without a reset. Both do their costly work
+ * (allocation, reset, deletion) outside the lock, which covers only the list and its counts.
  */
 #include "streams/CompressionPools.h"
 
@@ -43,22 +43,26 @@
   void Release(Entry* entry) noexcept {
     if (!entry) return;
     VCM_ASSERT(entry->next == nullptr && entry->previous == nullptr);
-    if (!entry->context.IsInitialised() || !ResetForReuse(*entry)) {
-      delete entry;
-      return;
-    }
-    VCM::CCriticalSectionGuard guard(m_lock);
-    // With 16 entries pooled, this one is freed; the lock is dropped first so that ending the
-    // context does not hold up other threads.
-    if (m_count >= kMaxPooledContexts) {
-      guard.Unlock();
+    // The place is taken before the reset, so that no context is reset only to be ended because
+    // the pool is full.
+    if (!entry->context.IsInitialised() || !ReservePlace()) {
       delete entry;  // the context's destructor ends it
       return;
     }
-    entry->next = m_head;
-    if (m_head) m_head->previous = entry;
-    m_head = entry;
-    ++m_count;
+    const bool reusable = ResetForReuse(*entry);
+    {
+      VCM::CCriticalSectionGuard guard(m_lock);
+      // The place is given up or becomes the entry's own, so the push needs no check for room.
+      --m_reserved;
+      if (reusable) {
+        entry->next = m_head;
+        if (m_head) m_head->previous = entry;
+        m_head = entry;
+        ++m_count;
+        return;
+      }
+    }
+    delete entry;
   }
 
   void Free() {
@@ -87,6 +91,15 @@
     }
   }
 
+  // Takes a place in the pool for an entry about to be reset; false when the pooled entries and
+  // the places already taken fill it.
+  bool ReservePlace() noexcept {
+    VCM::CCriticalSectionGuard guard(m_lock);
+    if (m_count + m_reserved >= kMaxPooledContexts) return false;
+    ++m_reserved;
+    return true;
+  }
+
   // Resets the context for its next stream; false when zlib refuses, and the entry is not
   // to be pooled.
   static bool ResetForReuse(Entry& entry) noexcept {
@@ -103,6 +116,8 @@
   VCM::CCriticalSection m_lock;
   Entry* m_head = nullptr;
   std::size_t m_count = 0;
+  // Places taken by entries that Release is resetting; they are not in the list yet.
+  std::size_t m_reserved = 0;
   const int m_level;
 };
 
